The image fill tests check ordinary shares of the rectangle, but none asks for an empty fill or for an amount outside 0 to 1. The area check also takes the case's amount as it stands, so a correct overfull image would be reported as wrong. Progress bars and cooldown dials reach these values easily, and a stray triangle or a wrapped sweep there is plainly visible. Please cover amounts at and beyond both limits for every fill case we have: above 1 the whole rectangle is covered, at 0 and below nothing is.

The fill test takes a FillCase, builds one 200 by 200 image on a 1080 by 1920 canvas, and checks two things. The summed area of the drawn triangles must match the amount, and a probe near a given corner must be covered. Both checks suit amounts strictly between the limits, and radialFull extends them to exactly 1.0. Beyond that the test has no way to state a correct expectation.

The obstacle is the expected area, c.amount * 200.0 * 200.0. Image::SetFillAmount clamps its argument to the range from 0 to 1, so what is drawn follows the clamped value while the expectation follows the raw one. The two agree only as long as the table stays inside the range. A case outside it would fail although the image and the builder do exactly what they should.

Take a horizontal fill from the left with amount 1.5. The image stores 1.0 and should draw the full rectangle, which is 40000 square units. The present check expects 1.5 * 200 * 200, which is 60000, and fails by 20000 with a tolerance of 1. If the expectation uses the clamped share, it becomes 40000 and agrees with a correct picture.

On the other side, take amount -0.5. The present formula expects -20000, yet the loop adds absolute triangle areas, so its sum cannot be negative at all. The right expectation is 0. The same body has a second problem here: it asserts that frame.overlay holds exactly one batch before it reads the first one. An empty fill may well give no batch, or one without vertices, and I do not want a test to prescribe which of the two the builder chooses.

So the overfull cases and the empty ones need different treatment. An overfull image still draws something, so it fits the existing test once the share is clamped, and it gains from the corner probe as well. An empty image has no corner to probe and perhaps no batch to index. It belongs in a test of its own that looks only at the total area over whatever batches the frame holds.

For the table I add one overfull case per fill method and pick the corner that the fill reaches last. A horizontal fill from the left gets a right corner, and a vertical fill from the top gets a bottom one. The radial case is the most interesting: its origin is the top, it runs clockwise, and its amount is 1.25. If the excess wrapped round, only a quarter at the upper right would be drawn, so I probe the upper left corner, {0, 1}. The area check would catch the wrap too, with 10000 instead of 40000, and the probe adds where the hole is.

The limits themselves deserve more than three table rows, because the empty fill can go wrong separately for each method, origin and direction. A second TEST_P on the same fixture reuses the method, origin and direction of every row and supplies its own amounts: 1.5, -0.5, 1.0 and 0.0. That way each present row is also tried at both ends, and so is any row that is added later. I prefer this to writing out an empty and a full row for each combination, since the table would grow quickly and the empty rows would carry a corner that means nothing.

I choose the order of those amounts deliberately. Full and empty alternate, and all four builds go into the same RenderFrame through the same builder. FrameBuilder keeps its buffers between frames and promises to replace the contents of the frame it is given. Triangles surviving from a full fill would therefore show up as area in the empty build that follows. With a fresh frame for each amount, leftovers in the frame itself would go unnoticed.

In the same loop I also compare image.fillAmount() with the expected share. If clamping ever broke, the area alone would say that the picture is wrong without telling whether the component or the builder is at fault. The getter separates the two. A SCOPED_TRACE with the amount tells which of the four steps failed, which matters because one test name now stands for several amounts.

Two tests need the same scene and the same area sum, so both move into the ImageFill fixture. MakeFilledImage sets the screen, the canvas, the rectangle and the fill options, and leaves the amount to the caller. It returns the Image so that the amount can change between builds. CoveredArea keeps the triangle formula as it is but goes over all batches of frame.overlay, so an empty overlay simply gives 0. For the existing cases the result is unchanged, because that test still asserts a single batch before it measures.

I considered adding amounts just inside the limits, such as 0.001, and decided against it. For a radial fill of a square, the covered area is proportional to the amount only at multiples of an eighth. In between, the sweep cuts the sides unevenly, so amount * 40000 would be the wrong expectation. The exact limits do not have this difficulty for any method, and they are where the clamping takes effect.

What the tests should pin down is therefore small: at 1 and above the area is 40000, and at 0 and below it is 0, for every case in the table. The tolerance of 1.0 square unit stays, and no existing row or check is weakened, since clamping leaves an amount inside the range as it is. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the clamping is already part of Image.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -203,41 +204,59 @@
     {"radialBottomEighth", FillMethod::Radial360, 0, true, 0.125f, {0, 0}},
     {"radialRightFiveEighths", FillMethod::Radial360, 1, true, 0.625f, {0, 0}},
     {"radialFull", FillMethod::Radial360, 3, true, 1.0f, {1, 1}},
+    // An amount above 1 fills the whole rectangle, so the corner is one that the fill reaches last.
+    // A radial sweep that wrapped round would cover the upper right quarter alone.
+    {"horizontalOverfull", FillMethod::Horizontal, 0, true, 1.5f, {1, 0}},
+    {"verticalOverfull", FillMethod::Vertical, 1, true, 1.25f, {0, 0}},
+    {"radialOverfull", FillMethod::Radial360, 2, true, 1.25f, {0, 1}},
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {
 protected:
+    // A 200 by 200 image in the middle of the canvas with the case's method, origin and direction.
+    // The amount is left to the test.
+    Image& MakeFilledImage(const FillCase& c) {
+        Screen::Set(1080, 1920, 160.0f);  // one canvas unit per pixel
+        GameObject& canvasObject = GameObject::Create("Canvas");
+        canvasObject.AddComponent<RectTransform>();
+        // The layout is updated by hand because these tests run no frames before they build.
+        canvasObject.AddComponent<Canvas>().UpdateLayout();
+        RectTransform& rt = Testing::MakeUiRect(canvasObject, "Image", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+        Image& image = rt.gameObject().AddComponent<Image>();
+        image.SetType(ImageType::Filled);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        return image;
+    }
+    // The vertices form a plain triangle list, three per triangle, and half the cross product of
+    // two edges is a triangle's area. Overlapping triangles would count twice and break the sum. A
+    // quarter fill of the 200 by 200 rectangle must give 10000, and a frame without batches gives 0.
+    static double CoveredArea(const RenderFrame& frame) {
+        double area = 0.0;
+        for (const auto& batch : frame.overlay) {
+            const auto& v = batch.vertices;
+            for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+                const Vec3 e1 = v[i + 1].position - v[i].position, e2 = v[i + 2].position - v[i].position;
+                area += std::abs(e1.x * e2.y - e1.y * e2.x) * 0.5;
+            }
+        }
+        return area;
+    }
     Testing::EngineHarness harness;
     FrameBuilder builder;
 };
 
 TEST_P(ImageFill, CoversTheFilledShareOfTheRectangle) {
     const FillCase& c = GetParam();
-    Screen::Set(1080, 1920, 160.0f);  // one canvas unit per pixel
-    GameObject& canvasObject = GameObject::Create("Canvas");
-    canvasObject.AddComponent<RectTransform>();
-    // The layout is updated by hand because this test runs no frames before it builds.
-    canvasObject.AddComponent<Canvas>().UpdateLayout();
-    RectTransform& rt = Testing::MakeUiRect(canvasObject, "Image", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
-    Image& image = rt.gameObject().AddComponent<Image>();
-    image.SetType(ImageType::Filled);
-    image.SetFillMethod(c.method);
-    image.SetFillOrigin(c.origin);
-    image.SetFillClockwise(c.clockwise);
-    image.SetFillAmount(c.amount);
+    MakeFilledImage(c).SetFillAmount(c.amount);
     RenderFrame frame;
     builder.Build(frame, 1080, 1920);
     ASSERT_EQ(frame.overlay.size(), 1u);
     const auto& v = frame.overlay[0].vertices;
-    double area = 0.0;
-    // The vertices form a plain triangle list, three per triangle, and half the cross product of
-    // two edges is a triangle's area. Overlapping triangles would count twice and break the sum. A
-    // quarter fill of the 200 by 200 rectangle must give 10000.
-    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-        const Vec3 e1 = v[i + 1].position - v[i].position, e2 = v[i + 2].position - v[i].position;
-        area += std::abs(e1.x * e2.y - e1.y * e2.x) * 0.5;
-    }
-    EXPECT_NEAR(area, c.amount * 200.0 * 200.0, 1.0);
+    // The image clamps its amount, so the overfull cases expect the whole rectangle and no more.
+    const double share = std::clamp(c.amount, 0.0f, 1.0f);
+    EXPECT_NEAR(CoveredArea(frame), share * 200.0 * 200.0, 1.0);
     // The fill starts where its origin says: that corner of the rectangle is covered.
     const Vec2 corner = Vec2(440, 860) + c.insideCorner * 200.0f;
     // The probe moves 2 percent from the corner towards the centre, to keep off the outline:
@@ -257,6 +276,27 @@
     EXPECT_TRUE(covered);
 }
 
+// Takes the method, origin and direction of every case, but brings its own amounts.
+TEST_P(ImageFill, AmountsAtAndBeyondTheLimitsFillAllOrNothing) {
+    Image& image = MakeFilledImage(GetParam());
+    struct Limit {
+        float amount;
+        float share;  // what the amount is clamped to
+    };
+    // Full and empty alternate and share one frame, so triangles left over from a full fill would
+    // show up as area in the empty one after it.
+    const Limit limits[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+    RenderFrame frame;
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.amount);
+        image.SetFillAmount(limit.amount);
+        EXPECT_FLOAT_EQ(image.fillAmount(), limit.share);
+        builder.Build(frame, 1080, 1920);
+        // Only the area counts: whether an empty image leaves a batch behind is not checked.
+        EXPECT_NEAR(CoveredArea(frame), limit.share * 200.0 * 200.0, 1.0);
+    }
+}
+
 // The generator turns each case's name into the test's name, so names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageFill, ::testing::ValuesIn(kFillCases),
